The bar tests switch an imager's video type by assigning the stored field and then calling ApplyVideoType, and they spell out both steps for every switch. The rule that the field comes first is explained in just one of those tests, and a forgotten or swapped step would go unnoticed when reading. State each switch once, with the rule in one place, and keep every packet and check unchanged.

ApplyVideoType takes no argument, so a test that wants an imager in a given type has to write mVideoType first and then call ApplyVideoType on the same object. The tests do this six times: once for the child of the two-imager bar, three times to put a whole bar in MJPEG, and twice to take the device and bar.second back to segment mode. The comment that explains the order sits in the MJPEG test, so a reader of the two-imager test sees the same pair without the explanation.

The pair is also easy to get wrong. If the assignment to bar.second.mVideoType were missing, the call to ApplyVideoType would still compile and would apply whatever the field held before. The mistake would then probably surface much later, in the checks on accepted frame ids. I want one small function that takes the imager and the type, does both steps in the right order and carries the explanation.

It has to be a function template. The device and its children are different classes, and the tests can assign mVideoType directly because each object is wrapped in Exposed, which makes that field accessible. A plain Camera reference would probably not allow the assignment. The public SetVideoType is not a substitute, because camera setters queue a command for the command thread, whereas these tests need the packets sent before the next line runs. A member of Bar that switches all the imagers at once would fit the MJPEG setup, but it would not fit the later step, which changes the device and bar.second and leaves bar.first alone. A function for one imager covers both.

Results stay the same because the sequence of operations does. For the two-imager child, the present lines store kVideoTypeMJPEG, which is 6, and then apply it between ApplyThreshold(77) and ApplyGrayscaleDecimation(2). The new call stores 6 and applies it at the same point, so the packet order in the recorded log is unaffected. For the return to segment mode, the present lines store kVideoTypeSegment, which is 0, in the device and apply it, then do the same for bar.second. The two new calls run in that order with the same value. The imager is passed by reference, so the object under test is the one that changes.

The comment in the MJPEG test has two parts. The part about the stored field belongs with the new function, while the remark that all three imagers must be in MJPEG before the ids are shared among three is about this test and stays there. No new case is needed, since the existing checks already pin the behaviour down: the log comparison for the child covers the packets, and the frame id checks cover the shared and unshared modes. Those expectations must pass exactly as they stand.

@@ -45,6 +45,14 @@
   PacketRecorder recorder;
 };
 
+// Puts one imager in a video type. ApplyVideoType takes no argument and works from the stored
+// field, so the field has to be set before the call.
+template <class Imager>
+void SwitchVideoType(Imager& imager, int type) {
+  imager.mVideoType = type;
+  imager.ApplyVideoType();
+}
+
 TEST(CameraBar, TwoImagerChildUsesTheRegistersOfPositionTwo) {
   auto owned = std::make_unique<Bar<CameraRev17>>();
   auto& bar = *owned;
@@ -64,8 +72,7 @@
 
   child.ApplyAGC(true);
   child.ApplyThreshold(77);
-  child.mVideoType = kVideoTypeMJPEG;
-  child.ApplyVideoType();
+  SwitchVideoType(child, kVideoTypeMJPEG);
   child.ApplyGrayscaleDecimation(2);
   child.ApplyStart();
   const Log sent = bar.recorder.Take();
@@ -108,14 +115,10 @@
 TEST(CameraBar, MJPEGImagersShareTheFrameSequenceInTurn) {
   auto owned = std::make_unique<Bar<CameraRev16>>();
   auto& bar = *owned;
-  // ApplyVideoType takes no argument and works from the stored field, so the field has to be set
-  // before each call. All three imagers must be in MJPEG before the ids are shared among three.
-  bar.device.mVideoType = kVideoTypeMJPEG;
-  bar.device.ApplyVideoType();
-  bar.first.mVideoType = kVideoTypeMJPEG;
-  bar.first.ApplyVideoType();
-  bar.second.mVideoType = kVideoTypeMJPEG;
-  bar.second.ApplyVideoType();
+  // All three imagers must be in MJPEG before the ids are shared among three.
+  SwitchVideoType(bar.device, kVideoTypeMJPEG);
+  SwitchVideoType(bar.first, kVideoTypeMJPEG);
+  SwitchVideoType(bar.second, kVideoTypeMJPEG);
   bar.first.SetLastFrameID(10);
   struct Case {
     int id;
@@ -127,10 +130,8 @@
     EXPECT_EQ(bar.first.AcceptsFrameID(c.id), c.accepted) << c.id;
   }
   // Only one imager in MJPEG: every id passes.
-  bar.device.mVideoType = kVideoTypeSegment;
-  bar.device.ApplyVideoType();
-  bar.second.mVideoType = kVideoTypeSegment;
-  bar.second.ApplyVideoType();
+  SwitchVideoType(bar.device, kVideoTypeSegment);
+  SwitchVideoType(bar.second, kVideoTypeSegment);
   // Ids 11 and 12 were refused above and pass now, although nothing changed on this imager itself.
   // The filter therefore depends on the modes of the other imagers in the bar.
   for (int id : {11, 12, 200}) EXPECT_TRUE(bar.first.AcceptsFrameID(id)) << id;
